The close chain test promises that nothing is destroyed until every window asked has agreed, but it covers only the refusal. A test child can't change its answer: its `m_agreesLater` member has no effect. The refusal is also checked before the event loop has run, although deletions wait for that loop.

The tests should confirm that a refused close leaves the children intact once the loop has run. They should also confirm that the same children all close after the refusing one agrees, and that a child's close box asks and closes that child alone.

The test `NothingIsDestroyedUntilEveryWindowAskedHasAgreed` makes three children, where a and c agree and b refuses. It sends `CM_CLOSECHILDREN` to the client and then `WM_CLOSE` to the frame, and it expects the log to hold "asked:a" and "asked:b" after each. That pins down the refusal. The word "until" in the title also promises something about the moment when everybody agrees, and the test ends without reaching that moment. An implementation that never closed anything after asking would pass it.

The cause is in `TClosable`. `CanClose` returns `m_agrees`, which is private, and the public member that looks made for a change of mind, `m_agreesLater`, plays no part in that answer. A test that set `m_agreesLater` would see no difference, which is worse than having no such member at all. I replace it with a setter, `SetAgrees`, that writes `m_agrees` itself, so a child has one answer and a test can change it.

I consider making `m_agrees` public instead. That means either moving its declaration or splitting the private section. Members are initialised in declaration order, so moving it above `m_name` would put it out of step with the constructor's initialiser list and probably draw a compiler warning. Giving `m_agreesLater` a meaning of its own, such as the answer from the second question on, would be harder to follow: the frame's `WM_CLOSE` is already a second question, and b must refuse that one too. An explicit call at the point where b changes its mind reads best.

There is a second weakness in the refusal part. Destruction is logged at once, but the deletion of a child window happens only when the event loop runs. The present checks read the log straight after `SendMessage`, so a deletion scheduled by mistake during a refused close would go unnoticed. I therefore run the loop for 20 ms after the frame's refusal and compare the log again. I also check that the client still has its three children and that each of them is still created.

With that in place, b agrees and the same `CM_CLOSECHILDREN` goes to the client again. With b's answer fixed at false, this command can only give "asked:a", "asked:b" once more. With b agreeing, the log starts with "asked:a", "asked:b", "asked:c", and the destructions come after those three. Since the first three entries are all questions, no child can have been destroyed before c was asked, which is exactly the promise in the title.

I compare only those first three entries in order. The header promises that the children are asked in turn and that all of them close when they agree, but it doesn't promise the order in which they are then destroyed, nor how the deletions mix with that. A comparison of the whole log would tie the test to a detail nobody relies on. Instead I wait until three "deleted" entries are present and then require exactly three "destroyed" entries, an empty child list and a frame that is still created. A small helper, `CountInLog`, counts the entries that start with a given event. It uses `std::count_if`, so I include `<algorithm>` for it. The `ASSERT_GE` on the log size guards the `begin() + 3` range, so a short log fails cleanly instead of reading past the end.

The children need names for this, because the loop that makes them keeps no pointers. I create a, b and c as local pointers and call `Create` on them in the same order as before. After the successful close the three pointers are dangling, so nothing after that point may touch them, and the remaining checks go through the client and the frame.

The close box deserves the same treatment. The existing test for it has a single child that agrees, so it can't show that the box leaves the siblings alone, nor what happens when the child refuses. The new test has a, which agrees, and b, which refuses. Closing b's widget must log only "asked:b", even after the loop has run, with both children still there. When b then agrees, the same close must give "asked:b", "destroyed:b", "deleted:b", and a must be the only child left. Here the whole log can be compared, because one child has just one possible order.

I leave out the case where the frame itself closes with everybody's agreement. The main window ends the message loop when it goes, and in a test program that shares one Qt application this could probably cut short the loops that later tests run. The client's command exercises the agreement of all three children without that risk.

Production code stays as it is, and the existing expectations all remain. The new ones follow from the documented close chain: `CloseWindow` changes nothing when `CanClose` refuses, and `CmCloseChildren` closes every child when all agree and none otherwise. The cost is a fixed 20 ms run in each of the two tests, which is how the absence of a later event has to be shown.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
 // Kept outside the windows because the last entry is written by a destructor, when the window's
 // own members can no longer be read.
 std::vector<std::string> CloseLog;
+
+// How many entries of the log are of the event ("asked", "destroyed" or "deleted"), for any window.
+auto CountInLog(const std::string& event) {
+  return std::count_if(CloseLog.begin(), CloseLog.end(),
+                       [&](const std::string& entry) { return entry.starts_with(event + ":"); });
+}
 
 class TClosable : public TMDIChild {
 public:
@@ -42,7 +49,8 @@
     return m_agrees;
   }
   void CleanupWindow() override { CloseLog.push_back("destroyed:" + m_name); }
-  bool m_agreesLater = true;
+  // Changes the answer that CanClose gives from now on.
+  void SetAgrees(bool agrees) { m_agrees = agrees; }
 
 private:
   std::string m_name;
@@ -72,8 +80,11 @@
 
 TEST(CloseChain, NothingIsDestroyedUntilEveryWindowAskedHasAgreed) {
   TMdiApp t;
-  for (auto [name, agrees] : {std::pair{"a", true}, std::pair{"b", false}, std::pair{"c", true}})
-    (new TClosable(*t.Client, name, agrees))->Create();
+  auto* a = new TClosable(*t.Client, "a", true);
+  auto* b = new TClosable(*t.Client, "b", false);
+  auto* c = new TClosable(*t.Client, "c", true);
+  for (auto* child : {a, b, c})
+    child->Create();
   t.Client->SendMessage(WM_COMMAND, MakeCommandParam(CM_CLOSECHILDREN, 0), 0);
   // a agreed, b refused: c was not asked and nothing was destroyed.
   EXPECT_EQ((std::vector<std::string>{"asked:a", "asked:b"}), CloseLog);
@@ -84,6 +95,26 @@
   // as well.
   t.Frame->SendMessage(WM_CLOSE);
   EXPECT_EQ((std::vector<std::string>{"asked:a", "asked:b"}), CloseLog);
+  EXPECT_TRUE(t.Frame->IsCreated());
+  // A deletion waits for the event loop, so only a run of the loop shows that none was scheduled.
+  RunEventLoopFor(20);
+  EXPECT_EQ((std::vector<std::string>{"asked:a", "asked:b"}), CloseLog);
+  EXPECT_EQ(3u, t.Client->GetMDIChildren().size());
+  for (auto* child : {a, b, c})
+    EXPECT_TRUE(child->IsCreated());
+
+  CloseLog.clear();
+  // Once b agrees too, all three are asked before the first is destroyed. The order in which they
+  // then go is left open.
+  b->SetAgrees(true);
+  t.Client->SendMessage(WM_COMMAND, MakeCommandParam(CM_CLOSECHILDREN, 0), 0);
+  ASSERT_GE(CloseLog.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{"asked:a", "asked:b", "asked:c"}),
+            (std::vector<std::string>(CloseLog.begin(), CloseLog.begin() + 3)));
+  // From here on a, b and c may be deleted, so the checks go through the client and the frame.
+  EXPECT_TRUE(RunEventLoopUntil([] { return CountInLog("deleted") == 3; }));
+  EXPECT_EQ(3, CountInLog("destroyed"));
+  EXPECT_TRUE(t.Client->GetMDIChildren().empty());
   EXPECT_TRUE(t.Frame->IsCreated());
 }
 
@@ -98,6 +129,27 @@
   EXPECT_TRUE(t.Client->GetMDIChildren().empty());
   EXPECT_TRUE(RunEventLoopUntil([] { return CloseLog.size() == 3; }));
   EXPECT_EQ("deleted:a", CloseLog.back());
+}
+
+TEST(CloseChain, ACloseBoxAsksAndClosesItsOwnChildAlone) {
+  TMdiApp t;
+  auto* a = new TClosable(*t.Client, "a", true);
+  auto* b = new TClosable(*t.Client, "b", false);
+  for (auto* child : {a, b})
+    child->Create();
+  b->GetWidget()->close();
+  RunEventLoopFor(20); // time for a deletion that should not come
+  EXPECT_EQ((std::vector<std::string>{"asked:b"}), CloseLog);
+  EXPECT_TRUE(b->IsCreated());
+  EXPECT_EQ(2u, t.Client->GetMDIChildren().size());
+
+  CloseLog.clear();
+  b->SetAgrees(true);
+  b->GetWidget()->close();
+  EXPECT_TRUE(RunEventLoopUntil([] { return CloseLog.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"asked:b", "destroyed:b", "deleted:b"}), CloseLog);
+  EXPECT_TRUE(a->IsCreated());
+  EXPECT_EQ((std::vector<TMDIChild*>{a}), t.Client->GetMDIChildren());
 }
 
 // A window that records the posted messages it receives and the thread they arrive on.
